When a named preset with unsaved changes is left, the preset bar asks whether to save them. The bar's tests only ever answer that question with "Don't Save", and they check only the box's title. If "Save" stopped writing the file, or "Cancel" still switched presets, they would not notice, and either fault loses a user's work. Please cover "Save", "Cancel" and a save that fails on a full disk, both when the bar alerts and when the caller is to tell. Also check the box's buttons, the preset name in its text, and when a preset counts as changed.

The question about a changed named preset is the last thing standing between a user and lost work, and it has three buttons: "Save", "Don't Save" and "Cancel". The test that loads another preset with the LOAD button scripts `thenButton(1)`, which is "Don't Save", then compares the named file's bytes before and after. That pins one of the three answers down well, but it says nothing about the other two.

What that test checks of the box itself is also thin. It expects the title "Unsaved preset changes" and stops there. The script answers by index, so if the order of the buttons changed, `thenButton(1)` would silently mean something else. An expectation on the button list makes the indices in the tests mean what their comments claim, and a check that the text contains the preset's name shows that the user is asked about the right file.

The bar also has `hasUnsavedPresetChanges`, documented as true only for a named preset whose file holds other bytes than Save Preset would write now. The existing cases already walk through the states that matter for it: the default preset with an added part, a named preset just saved, and the same preset with one more part. Direct checks belong at those points, because a wrong answer there either suppresses the question or asks it for no reason.

The default preset needs a check of its own. In the first-start test a part is added while the default preset is selected, and `rig.stop()` follows at once. The default preset takes the state at shutdown by itself, so it must not count as having unsaved changes although its file is behind at that moment. `EXPECT_FALSE` right after `addPart` states this rule where it is easiest to get wrong.

For the "Save" answer I want to go through the combo box rather than call the bar's question directly, because the order of events matters: the file must be written before the chosen preset replaces the parts. The rig saves one part into a named preset, which puts one part into the default preset too, since that one is selected at the time. Then it adds a second part, scripts button 0 and chooses entry 1.

With those inputs the named file must end with two strips, the default preset must still have one, and the workspace must come down to one strip. If the write came after the load, the named file would hold one strip and the test would fail. Choosing entry 2 again and waiting for two strips also shows that the file written on the way out loads as a preset.

For "Cancel" the same set-up is answered with button 2. The combo box has already moved to entry 1 when the question comes, so the test waits until the question was asked and the selection is back at 2. It then pumps for a moment, so that a load wrongly started would have time to show. After that there must still be two strips, no pending load, the same selected file, the same bytes in the named file and one strip in the default preset. The changes must still count as unsaved, because cancelling settles nothing.

The failing save is the case where a mistake costs most: the user pressed "Save", and going on would throw away what was never written. `askToKeepPresetChanges` documents two behaviours here. With `alertFailure` set it shows an alert and answers `done(false, {})`. Without it, it answers `done(true, text)` so that the caller can tell the user. Only a direct call can choose between the two, so this test calls the method instead of going through the combo box.

The answer comes through a callback, possibly later from the message loop. I put the waiting into one helper on `BarRig`, `askToKeep`, which returns what the callback was given. The result lives in a shared pointer captured by the lambda, so a callback arriving after a timed-out wait would still write into live memory and not into a dead stack frame.

`FileFaults` already provides the full disk. I arm `FileFaults::Call::write` with `ENOSPC` for the folder of the preset, not for the preset file alone, because the workspace writes to a sibling file and renames it over the target. A write fault on the target path alone would never be met. Reads stay untouched, so the comparison behind `hasUnsavedPresetChanges` still works while the fault is in place.

The number of requests tells the two modes apart. With the alert there are two requests, the question and the alert, so the script needs two answers. Without it there is only the question, and the third request under the fault is the last one. In both modes I look for the preset's file name in the text. I do not compare the whole wording or the system's reason, since the header promises only that the file and the reason are told, and a full-text comparison would make the test fail on harmless rewording.

The same test starts with the preset just saved, where nothing is to be kept: the answer must be to go on, with no failure and no request. It ends after the fault object has gone out of scope: "Save" then succeeds, the file holds two strips, and the preset no longer counts as changed. This last step shows that a failed attempt leaves the bar able to try again, which is what a user does after freeing some space.

The preset files live in a folder that outlasts a single test inside one program run, and Save As over an existing file asks a question of its own. A reused name would bring up a question that the script has no answer for, which fails the test. Each new test therefore uses a file name that no other test uses.

I considered one table-driven test over the three answers, in the way the damaged-preset cases are arranged. The expectations differ in nearly every line, though, from the combo box's final entry to the file's contents, so a table would turn into branches. Separate tests also name the broken answer directly in the failure output. Nothing in the program has to change for this, and the comment at the top that lists what the tests cover gains the new cases.

@@ -2,7 +2,8 @@
 // program's temporary HOME: first and second start, a listed preset gone between runs
 // (the default preset keeps what it held), Save As while the default preset is selected,
 // a recent entry that has gone, the "Unsaved changes" question (Escape keeps the changes),
-// the LOAD button never writing a named preset unasked, a default preset that is damaged
+// the LOAD button never writing a named preset unasked, the question before a changed named
+// preset is left (Save, Cancel, and a save the disk has no room for), a default preset that is damaged
 // or that the system will not read (never written in that run, on any path), the buttons,
 // the MIDI activity meter, and a picture of the bar.
 
@@ -70,6 +71,23 @@
         bar->savePresetAs();
         const juce::File selected = expected == juce::File() ? chosen : expected;
         EXPECT_TRUE(waitUntil([&] { return bar->getSelectedPresetFile() == selected; }));
+    }
+    // What askToKeepPresetChanges answers, once its boxes were answered from the script.
+    struct KeepAnswer {
+        bool given = false;
+        bool goOn = false;
+        juce::String failure;
+    };
+    KeepAnswer askToKeep(bool alertFailure)
+    {
+        const auto answer = std::make_shared<KeepAnswer>();
+        bar->askToKeepPresetChanges(alertFailure, [answer](bool goOn, const juce::String& failure) {
+            answer->given = true;
+            answer->goOn = goOn;
+            answer->failure = failure;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answer->given; }));
+        return *answer;
     }
     void click(const juce::String& name)
     {
@@ -127,6 +145,7 @@
     snapshot(*rig.bar, "bar");
 
     rig.addPart();
+    EXPECT_FALSE(rig.bar->hasUnsavedPresetChanges()) << "the default preset is saved unasked";
     rig.stop();
     EXPECT_EQ(rig.presetStrips(rig.defaultPreset()), 2);
     EXPECT_EQ(listedPaths(rig.settings), juce::StringArray(rig.defaultPreset().getFullPathName()));
@@ -158,8 +177,10 @@
         rig.bar->addRecentPreset(mine);
         EXPECT_EQ(rig.bar->getRecentPresets().size(), 2u);
         EXPECT_EQ(rig.bar->getComboBox().getNumItems(), 2);
+        EXPECT_FALSE(rig.bar->hasUnsavedPresetChanges());
         // A part more, not saved: the default preset keeps the three, mine is not written.
         rig.addPart();
+        EXPECT_TRUE(rig.bar->hasUnsavedPresetChanges());
         rig.stop();
         EXPECT_EQ(rig.presetStrips(mine), 3);
         EXPECT_EQ(rig.presetStrips(rig.defaultPreset()), 3);
@@ -292,7 +313,9 @@
     juce::MemoryBlock before;
     ASSERT_TRUE(named.loadFileAsData(before));
 
+    EXPECT_FALSE(rig.bar->hasUnsavedPresetChanges());
     rig.addPart(); // a change, not saved into the named preset
+    EXPECT_TRUE(rig.bar->hasUnsavedPresetChanges());
     // Asked about ("Save changes to named?"), and not saved.
     const size_t asked = rig.dialogs.requests.size();
     rig.dialogs.thenButton(1).thenFile(second);
@@ -300,10 +323,121 @@
     ASSERT_TRUE(waitUntil([&] { return rig.bar->getSelectedPresetFile() == second; }));
     ASSERT_GT(rig.dialogs.requests.size(), asked);
     EXPECT_EQ(rig.dialogs.requests[asked].title, "Unsaved preset changes");
+    EXPECT_TRUE(rig.dialogs.requests[asked].text.contains("named")) << rig.dialogs.requests[asked].text;
+    EXPECT_EQ(rig.dialogs.requests[asked].buttons, juce::StringArray({"Save", "Don't Save", "Cancel"}));
     juce::MemoryBlock after;
     ASSERT_TRUE(named.loadFileAsData(after));
     EXPECT_EQ(after, before);
     ASSERT_TRUE(waitUntil([&] { return !rig.workspace->isPresetLoadPending() && rig.workspace->getStripCount() == 1; }));
+}
+
+// "Save" writes the named preset before the chosen one takes the place of its parts.
+TEST(RenderMgrTest, SaveOnLeavingAChangedNamedPresetWritesItAndGoesOn)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    forgetEarlierRuns();
+    const juce::File left = presetFile("left with save.qm_preset");
+    BarRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitForStrips(1));
+    rig.saveAs(left); // the default preset holds the one part as well
+    rig.addPart();
+
+    const size_t asked = rig.dialogs.requests.size();
+    rig.dialogs.thenButton(0);
+    rig.bar->getComboBox().setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_TRUE(waitUntil([&] { return rig.bar->getSelectedPresetFile() == rig.defaultPreset(); }));
+    ASSERT_EQ(rig.dialogs.requests.size(), asked + 1);
+    EXPECT_EQ(rig.dialogs.requests[asked].title, "Unsaved preset changes");
+    EXPECT_EQ(rig.presetStrips(left), 2);
+    EXPECT_EQ(rig.presetStrips(rig.defaultPreset()), 1);
+    ASSERT_TRUE(waitUntil([&] { return !rig.workspace->isPresetLoadPending() && rig.workspace->getStripCount() == 1; }));
+
+    // Chosen again, it brings back both parts.
+    rig.bar->getComboBox().setSelectedId(2, juce::sendNotificationSync);
+    ASSERT_TRUE(waitUntil([&] { return rig.bar->getSelectedPresetFile() == left; }));
+    ASSERT_TRUE(rig.waitForStrips(2));
+}
+
+// "Cancel" stays with the named preset and its changes; nothing is loaded or written.
+TEST(RenderMgrTest, CancelOnLeavingAChangedNamedPresetStaysWithItsChanges)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    forgetEarlierRuns();
+    const juce::File stayed = presetFile("stayed with.qm_preset");
+    BarRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitForStrips(1));
+    rig.saveAs(stayed);
+    juce::MemoryBlock before;
+    ASSERT_TRUE(stayed.loadFileAsData(before));
+    rig.addPart();
+
+    const size_t asked = rig.dialogs.requests.size();
+    rig.dialogs.thenButton(2);
+    rig.bar->getComboBox().setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_TRUE(waitUntil([&] { return rig.dialogs.requests.size() > asked && rig.bar->getComboBox().getSelectedId() == 2; }));
+    pump(100);
+    EXPECT_EQ(rig.dialogs.requests.size(), asked + 1);
+    EXPECT_EQ(rig.bar->getSelectedPresetFile(), stayed);
+    EXPECT_FALSE(rig.workspace->isPresetLoadPending());
+    EXPECT_EQ(rig.workspace->getStripCount(), 2);
+    juce::MemoryBlock after;
+    ASSERT_TRUE(stayed.loadFileAsData(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(rig.presetStrips(rig.defaultPreset()), 1);
+    EXPECT_TRUE(rig.bar->hasUnsavedPresetChanges());
+}
+
+// "Save" on a full disk: an alert and no going on, or (as the quit asks it) the text for
+// the caller to tell. The file keeps what it held, and a later save succeeds.
+TEST(RenderMgrTest, ASaveThatFailsOnLeavingIsToldAndTheChangesStayUnsaved)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    forgetEarlierRuns();
+    const juce::File full = presetFile("no room.qm_preset");
+    BarRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitForStrips(1));
+    rig.saveAs(full);
+    juce::MemoryBlock before;
+    ASSERT_TRUE(full.loadFileAsData(before));
+
+    // Nothing to save: on without a question.
+    const size_t asked = rig.dialogs.requests.size();
+    const BarRig::KeepAnswer same = rig.askToKeep(true);
+    EXPECT_TRUE(same.goOn);
+    EXPECT_TRUE(same.failure.isEmpty()) << same.failure;
+    EXPECT_EQ(rig.dialogs.requests.size(), asked);
+
+    rig.addPart();
+    {
+        // The whole folder: a preset is written to a sibling first.
+        const FileFaults faults(full.getParentDirectory().getFullPathName().toStdString(), FileFaults::Call::write, ENOSPC);
+        rig.dialogs.thenButton(0).thenButton(0);
+        const BarRig::KeepAnswer alerted = rig.askToKeep(true);
+        ASSERT_TRUE(waitUntil([&] { return rig.dialogs.requests.size() == asked + 2; }));
+        EXPECT_FALSE(alerted.goOn);
+        EXPECT_TRUE(alerted.failure.isEmpty()) << alerted.failure;
+        EXPECT_TRUE(rig.dialogs.requests[asked + 1].text.contains(full.getFileName())) << rig.dialogs.requests[asked + 1].text;
+
+        rig.dialogs.thenButton(0);
+        const BarRig::KeepAnswer handedOn = rig.askToKeep(false);
+        EXPECT_TRUE(handedOn.goOn);
+        EXPECT_TRUE(handedOn.failure.contains(full.getFileName())) << handedOn.failure;
+        EXPECT_EQ(rig.dialogs.requests.size(), asked + 3) << "the question, no alert";
+    }
+    juce::MemoryBlock after;
+    ASSERT_TRUE(full.loadFileAsData(after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(rig.bar->hasUnsavedPresetChanges());
+
+    rig.dialogs.thenButton(0);
+    const BarRig::KeepAnswer saved = rig.askToKeep(true);
+    EXPECT_TRUE(saved.goOn);
+    EXPECT_TRUE(saved.failure.isEmpty()) << saved.failure;
+    EXPECT_EQ(rig.presetStrips(full), 2);
+    EXPECT_FALSE(rig.bar->hasUnsavedPresetChanges());
 }
 
 TEST(RenderMgrTest, TheButtonsDriveTheEngineAndTheLearnModes)
